In debug builds, the tracker's check in need() compares only the final bound, so an outdated share carried over from an earlier position can go unnoticed when the total happens to match. Debug builds should catch a wrong carried-over share where it is used. Release builds must behave as before.

need() joins a side's bound from one KindShare per kind, and a share may come from an earlier level of the line. The only check after the join is that need.bound equals bound_.need(pos, side). That compares one number built from many. The bound is drops plus the larger of counted board moves and captures, so an error in one share can vanish in the maximum. The outdated share then stays in use for deeper positions, and if the assert fires there, it doesn't say which kind went wrong or when.

Take a side with 1 drop and 4 captures, where a kept share says 2 board moves but a fresh one would say 3. Both give 1 + max(2, 4) = 1 + max(3, 4) = 5, so the present assert passes. With the new check, the kept share and the fresh one differ in their board entry, and the assert fails inside the lambda, where kind, side and depth are at hand. If both say 3, the check passes and the bound is 5 as before.

I put the check where the share is handed to combine(), because made() decides staleness per kind. Comparing after_quiet_move as well in the final assert would be shorter, but in this example it is 1 + max(1, 4) = 1 + max(2, 4) = 5 both ways, so it would miss the same error. A share whose depth equals top_ was worked out on this level, so only older ones need a second computation. matching_ is scratch space for share(), so I expect reusing it to be safe.

The comparison can't be bytewise. The drops and board arrays have no initial values, and entries past choices may be leftovers. I compare just what combine() reads: hand_gain and targets always, forced when there are no targets, and otherwise choices with that many entries. Debug builds pay for an extra share() call per kept share; under NDEBUG that call is compiled out. A debug test should play a line with quiet moves, promotions, drops and captures, step back and take another branch, and ask need() for both sides after every made().

@@ -7,9 +7,23 @@
  */
 #include "bounds/matching_tracker.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace quenlor {
+
+namespace {
+
+// Whether combine() reads the same from both shares: `forced` counts only without targets, the
+// choices only with them, and entries past `choices` may hold anything.
+[[maybe_unused]] bool same_share(const KindShare& a, const KindShare& b) {
+  if (a.hand_gain != b.hand_gain || a.targets != b.targets) return false;
+  if (!a.targets) return a.forced == b.forced;
+  return a.choices == b.choices && std::equal(a.drops.begin(), a.drops.begin() + a.choices, b.drops.begin()) &&
+         std::equal(a.board.begin(), a.board.begin() + a.choices, b.board.begin());
+}
+
+}  // namespace
 
 void MatchingTracker::made(shogi::Move m, shogi::Piece captured, int64_t d) {
   const std::size_t at = std::size_t(d) + 1;
@@ -55,7 +69,16 @@
       bound_.share(pos, side, kind, level.shares[side][kind], matching_);
       depth = int32_t(top_);
     }
-    return levels_[std::size_t(depth)].shares[side][kind];
+    const KindShare& kept = levels_[std::size_t(depth)].shares[side][kind];
+#ifndef NDEBUG
+    // A stale share can leave the bound right by chance, so each one from an earlier level is checked.
+    if (depth != int32_t(top_)) {
+      KindShare fresh;
+      bound_.share(pos, side, kind, fresh, matching_);
+      assert(same_share(kept, fresh));
+    }
+#endif
+    return kept;
   });
   assert(need.bound == bound_.need(pos, side));
   level.bound[side] = need.bound;
